The tests of the HADM raw result reader compare tones with at most two antenna paths, and the longest run they compare has three tones. The common form allows four paths on a tone and 1024 tones in a run. Please cover those upper limits: a run at either limit must give the general reader's values, and a run of 1025 tones must be declined. Otherwise a slip at a limit goes unnoticed.

The comparison in `GivesTheValuesOfTheGeneralReader` is thorough, but it is tied to one text, `kRun`. Its tones have 7, 5 and 6 members, so they report 2, 0 and 1 paths, and the inner loop over `tone.paths` never gets past index 1. `HadmRunTone` holds its samples in arrays of four values, and the common form runs up to `ant3Sample`, so the upper half of `path_i` and `path_q` is never compared here. The common form also allows at most 1024 tones, while this comparison sees three. A reader that stopped at two paths, or at a few hundred tones, would still pass it.

The body of that test already derives its expectations from `parse_json` on the same text, so it does not depend on what `kRun` contains. I therefore make it a function, `expect_general_values`, that takes the text, and the existing test calls it with `kRun`. Adding more paths to `kRun` itself is the other obvious way, but other tests probably search that text for exact fragments, and a longer base text would disturb them. Copying the comparison into a second test would give two versions to keep in step. The function returns `void`, so its `ASSERT` macros remain valid.

For the paths, I extend the tone that ends with `ant1Sample` by `ant2Sample` and `ant3Sample`. That tone then has nine members, and nine minus the five fixed ones gives 4 paths. With the present text the same tone has seven members and gives 2. The new samples are 3 and -4, then 5.5 and -6. They differ from each other and include a real, so mixing up paths, or `i` and `q`, shows as a wrong value. I also set `numAntennaPaths` to 4, so that the text is consistent in itself. The comment on member counts has to say that 7, 5 and 6 belong to `kRun`, because the function now sees other texts too.

For the tones, a lambda appends copies of a tone without paths to the three of `kRun` until the requested count is reached. With 1024 the whole comparison runs, including `samples_heap_bytes`, which the refusal of an oversized run counts. With 1025 the result must be an empty optional, because that text is no longer in the common form and belongs to the general reader. Both sides of the limit are needed: the accepted run catches a limit set too low, and the declined one catches a limit that is too high or missing.

Nothing in the reader has to change for this, since its documented contract already states both limits. The new cases pin that contract down. If one of the searched fragments ever disappears from `kRun`, `replace` or `insert` gets an invalid position and throws, so the test fails instead of silently checking the unmodified text.

@@ -27,12 +27,12 @@
     R"("numAntennaPaths": 2}}})";
 
 // The expected values come from parse_json on the same text, so the general reader defines what is
-// right and a changed kRun needs no new expectations here, as long as it stays in the common form.
-TEST(HadmRunReader, GivesTheValuesOfTheGeneralReader) {
-    JsonReadScratch scratch;
-    const std::optional<HadmRun> run = read_hadm_run(kRun, scratch);
+// right and any text can be given here, as long as it is in the common form.
+void expect_general_values(const std::string& text) {
+    JsonReadScratch scratch;
+    const std::optional<HadmRun> run = read_hadm_run(text, scratch);
     ASSERT_TRUE(run.has_value());
-    const Value message = parse_json(kRun);
+    const Value message = parse_json(text);
     const Value& payload = message["message"]["payload"];
     EXPECT_EQ(run->identifier, message["identifier"]);
     EXPECT_EQ(run->connHandle, payload["connHandle"]);
@@ -59,7 +59,7 @@
         EXPECT_EQ(tone.dc_i, sample["dcOffset"]["i"]) << k;
         EXPECT_EQ(tone.dc_q, sample["dcOffset"]["q"]) << k;
         // Five members belong to each tone whatever its paths: freq, status, pkRssi, pkRttTicks
-        // and dcOffset. The rest are antenna samples, so the three tones with 7, 5 and 6 members
+        // and dcOffset. The rest are antenna samples, so the tones of kRun with 7, 5 and 6 members
         // must report 2, 0 and 1 paths.
         ASSERT_EQ(tone.paths, sample.as_object().size() - 5) << k;
         for (std::size_t p = 0; p < tone.paths; ++p) {
@@ -70,6 +70,35 @@
             EXPECT_EQ(tone.path_q[p], path["q"]) << k << " " << p;
         }
     }
+}
+
+TEST(HadmRunReader, GivesTheValuesOfTheGeneralReader) { expect_general_values(kRun); }
+
+// Four paths are the most that a tone of the common form has.
+TEST(HadmRunReader, TakesFourPathsOnATone) {
+    std::string text = kRun;
+    const std::string last_path = R"("ant1Sample": {"i": 1, "q": 2}})";
+    text.replace(text.find(last_path), last_path.size(),
+                 R"("ant1Sample": {"i": 1, "q": 2}, "ant2Sample": {"i": 3, "q": -4}, )"
+                 R"("ant3Sample": {"i": 5.5, "q": -6}})");
+    const std::string path_count = R"("numAntennaPaths": 2)";
+    text.replace(text.find(path_count), path_count.size(), R"("numAntennaPaths": 4)");
+    expect_general_values(text);
+}
+
+// 1024 tones are the most that a run of the common form has; one more is declined.
+TEST(HadmRunReader, TakesAtMost1024Tones) {
+    // Adds to the three tones of kRun until there are as many as asked for.
+    const auto with_tones = [](std::size_t count) {
+        std::string more;
+        for (std::size_t k = 3; k < count; ++k)
+            more += R"(, {"freq": 2406, "status": "LOST", "pkRssi": -52, "pkRttTicks": 3, "dcOffset": {"i": 1, "q": 2}})";
+        std::string text = kRun;
+        return text.insert(text.find(R"(], "numAntennaPaths")"), more);
+    };
+    expect_general_values(with_tones(1024));
+    JsonReadScratch scratch;
+    EXPECT_FALSE(read_hadm_run(with_tones(1025), scratch).has_value());
 }
 
 // With no tones left, the array's own size must still agree with that of the general reader.
